When a message box with OK and Cancel buttons is asked at the terminal, the prompt reads "OK or cancel? [y/n]". Someone who types the button they were just offered, "ok" or "cancel", gets the same prompt again, because y and n are the replies that count. Let people answer such a box with the button's name or its first letter, in either case, and have the prompt suggest o/c instead of y/n. Replies starting with y or n must keep working there as they do today, and Yes/No boxes should prompt and answer as before.

The question loop prints one of two prompts, depending on whether the button bits of the style equal MB_YESNO, but it then reads the reply the same way for both. The first character of the line is compared with y and n in either case, and anything else goes round the loop. For a Yes/No box that fits, since the letters are the initials of the buttons. For an OK/Cancel box the prompt names two buttons and then asks for letters that belong to neither.

Take a box with style MB_OKCANCEL and the reply "ok". Today line[0] is 'o', both comparisons fail, and "OK or cancel? [y/n] " is printed again. The reply "Cancel" fails in the same way on 'C'. With the new lines 'o' is among the affirmative letters of that box, so the answer is IDOK, and 'C' is among the default letters, so DefaultAnswer gives IDCANCEL.

The cause is that the wording depends on the style while the accepted letters do not. I could add two more comparisons guarded by another test of the buttons, but then the prompt and its letters would be chosen in separate expressions and could drift apart again. I prefer to keep the prompt and both sets of letters together in one small QuestionWording value, with one constant for Yes/No and one for OK/Cancel. WordingOf picks between them with the same MB_YESNO test that the prompt uses now, and the loop needs no further knowledge of the button set.

Replies starting with y or n have to remain valid for OK/Cancel, because that is what the prompt has been teaching people and a script driving the terminal may send them. So the OK/Cancel letters are "oOyY" and "cCnN", while the prompt suggests just o and c. The Yes/No constant keeps its present prompt text and accepts exactly y, Y, n and N. A reply of "ok" to a Yes/No box therefore still repeats the question, which is right, because that box has no OK button.

I keep deciding on the first character instead of matching whole words. The present loop already takes "yes" and "nope" that way, and a stricter match would reject replies that work today. The cost is that "continue" typed at an OK/Cancel box now counts as Cancel, where it used to bring the prompt back. I accept that: the prompt shows [o/c], and a mistaken c lands on the box's default answer, not on the affirmative one.

The letter lookup uses std::string_view::find, which needs its own include. The choice matters a little: std::strchr would also match the terminating null, so a line that begins with a null byte would count as affirmative. A string_view built from the literal leaves the terminator out. An empty line has '\n' as its first character, which is in neither set, so the lookup yields no answer and the prompt comes back as before. A failed fgets still returns DefaultAnswer before any letter is examined.

The visible change for callers is small. An OK/Cancel box still yields IDOK or IDCANCEL, and the return values keep coming from Affirmative and DefaultAnswer. What does change is the OK/Cancel prompt text, so anything that waits for the literal "[y/n]" on such a box would need adjusting. The opening comment of the file and the one above AskQuestion both speak of y and n for all questions, so they have to be reworded too.

The existing tests exercise AnswerWithoutAsking, which settles answers before anyone is asked, so they should be unaffected. A test of this behaviour probably needs a pseudo-terminal as the controlling terminal. It should pin down that "ok", "O" and "y" give IDOK for MB_OKCANCEL, that "cancel" and "n" give IDCANCEL, and that "o" on an MB_YESNO box asks again. Adding MB_ICONQUESTION to the style in one case would also confirm that the icon bits do not affect which wording is picked.

@@ -1,8 +1,9 @@
 /*
  * Answers the conduit's message boxes from the terminal. HostMessageBox prints the caption and
  * text on stderr. AnswerWithoutAsking then decides from the shared THostBoxes settings whether the
- * answer is fixed. Only when it is not does the code open /dev/tty, asking y/n for Yes/No and
- * OK/Cancel boxes and waiting for Enter on any other box. InstallHostMessageBoxes hands
+ * answer is fixed. Only when it is not does the code open /dev/tty, asking y/n for Yes/No boxes
+ * and o/c for OK/Cancel boxes, and waiting for Enter on any other box. InstallHostMessageBoxes
+ * hands
  * HostMessageBox and the THostBoxes address to libhsapi.so, so that object is read on every box
  * and must stay alive while boxes can appear.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/hotsync_api.h"
 #include "core/message_box_text.h"
@@ -42,21 +44,44 @@
 // The affirmative answer depends on the buttons: IDYES for a Yes/No box, IDOK for OK/Cancel.
 int32_t Affirmative(uint32_t style) { return (style & kButtonsMask) == MB_YESNO ? IDYES : IDOK; }
 
-// Asks on the terminal until the person types y or n; end of input takes the default.
+// How a question box is put to the person: the prompt, and the first letters of a reply that pick
+// the affirmative button or the default one.
+struct QuestionWording {
+  const char* Prompt;
+  std::string_view AffirmativeLetters;
+  std::string_view DefaultLetters;
+};
+
+constexpr QuestionWording kYesNoWording = {"Yes or no? [y/n] ", "yY", "nN"};
+// The prompt suggests the initials of the buttons, but y and n are understood as well.
+constexpr QuestionWording kOkCancelWording = {"OK or cancel? [o/c] ", "oOyY", "cCnN"};
+
+const QuestionWording& WordingOf(uint32_t style) {
+  return (style & kButtonsMask) == MB_YESNO ? kYesNoWording : kOkCancelWording;
+}
+
+// The button picked by the first character of a reply, or none when it names neither button.
+// Declining gives the same default answer as end of input or no terminal.
+std::optional<int32_t> AnswerFromReply(char first, const QuestionWording& wording, uint32_t style) {
+  if (wording.AffirmativeLetters.find(first) != std::string_view::npos) return Affirmative(style);
+  if (wording.DefaultLetters.find(first) != std::string_view::npos) return DefaultAnswer(style);
+  return std::nullopt;
+}
+
+// Asks on the terminal until a reply picks a button; end of input takes the default.
 int32_t AskQuestion(uint32_t style) {
   TerminalFile terminal = OpenTerminal();
   // Without a terminal the box takes its default instead of blocking on input that cannot come.
   if (!terminal) return DefaultAnswer(style);
+  const QuestionWording& wording = WordingOf(style);
   for (;;) {
-    std::fputs((style & kButtonsMask) == MB_YESNO ? "Yes or no? [y/n] " : "OK or cancel? [y/n] ", terminal.get());
+    std::fputs(wording.Prompt, terminal.get());
     std::fflush(terminal.get());
     char line[64];
-    // A reply that is neither y nor n, such as an empty line, falls through and the prompt is
+    if (std::fgets(line, sizeof line, terminal.get()) == nullptr) return DefaultAnswer(style);
+    // A reply that picks neither button, such as an empty line, falls through and the prompt is
     // shown again.
-    if (std::fgets(line, sizeof line, terminal.get()) == nullptr) return DefaultAnswer(style);
-    if (line[0] == 'y' || line[0] == 'Y') return Affirmative(style);
-    // Answering n gives the same default answer as end of input or no terminal.
-    if (line[0] == 'n' || line[0] == 'N') return DefaultAnswer(style);
+    if (const auto answer = AnswerFromReply(line[0], wording, style)) return *answer;
   }
 }
 
